The recent-URL tests leave several documented rules only half checked. After a typed address is refused or added they look at one entry, the size or just the return value, so a wrong order or a wrong dropped entry could pass. The same goes for loading more values than the list holds. Please make these checks pin the exact resulting list. Also cover a list loaded with gaps that fills up as addresses are typed, and a few boundaries of case folding: the end of the full-width alphabet, full-width against ASCII, and punctuation that is not a letter.

The tests for typed addresses begin well: after the first new address the whole list is compared. After that they become looser. The refused `http://e/3` is followed by a look at `list[3]` only, the refused `HTTP://E/` by a size check, and the accepted `http://e/33` by `list.front()` and a size. The empty text typed against a filled list has only its return value checked. The load test treats six stored values the same way, because it asks only for `size()` to be 5.

These gaps matter because order is the point of this list. When `http://e/33` is added to the list that starts with `http://n/` and ends with `http://e/4`, the right result is `http://e/33`, `http://n/`, `http://e/1`, `http://e/2`, `http://e/3`. An implementation that dropped `http://e/3` and kept `http://e/4` would still have the right front and five entries, so the present lines would accept it. A comparison with the full expected list rejects it. Likewise, for stored values `a` to `f`, a loader that returned `b` to `f` has size 5 and passes today, while an expected list of `a` to `e` catches it.

I therefore compare whole vectors. The state after the first addition is needed three times, so I give it the name `afterNew` and reuse it for both refusals; that also says directly that a refused address changes nothing. `afterLonger` does the same for the state after `http://e/33` and serves again after the empty text is refused. Keeping the `front()` and `size()` checks beside the full comparison would add nothing, since equality of the vectors implies both. I considered checking more single indices instead, but that is longer and still leaves room for a position nobody thought of.

Another thing worth pinning is how loading and typing work together. Loading skips missing values and the `kRecentUrlNone` text, so a stored set with gaps gives a list with fewer than five entries. The typed-address test goes from a full list straight to an empty one, so the stretch between them deserves a test. I load `a`, `b` and `c` with two unusable values among them, then type `x`, `y` and `z`. The first two must push nothing out, giving `y`, `x`, `a`, `b`, `c`. The third must drop `c`. Typing `c` again must then succeed, because the entry that would have matched it is gone, and `a` becomes last while `b` drops out.

The folding table has a similar weakness at its edges. The full-width row stops at the start of the alphabet, so a range check that ends one letter early would pass; a row for `ＸＹＺ` against `ｘｙｚ` covers the other end. Nothing compares a full-width letter with its ASCII counterpart, which must differ because a double-byte character never equals a single byte. A fold that simply sets bit 0x20 on ASCII bytes would also treat `[` (0x5B) and `{` (0x7B) as equal. The header promises folding of letters only, so `a[` against `a{` must give false.

I stay with what the header states and what the present checks already imply. One case I leave out is six stored values with a gap among the first five. The header speaks of the values "0" to "4", but whether a sixth value could move up into the gap still has to be checked in the implementation, and I do not want a test to settle that by accident. I also leave out how a lone lead byte compares with a complete double-byte character, for the same reason.

The load test also gains a case where every stored value is unusable, which must give an empty list just as no values do. It uses `kRecentUrlNone` itself instead of the literal, so the constant in the header is exercised as well. No new include is needed, since the vectors, strings and optionals are already in use here, and the program's behaviour is not touched.

@@ -16,6 +16,9 @@
         {"http://race.example/a", "", true},
         {"", "h", false},
         {"ＡＢＣ", "ａｂ", true},    // full-width letters fold as well
+        {"ＸＹＺ", "ｘｙｚ", true},  // up to the end of the alphabet
+        {"ＡＢＣ", "ABC", false},     // but never to their ASCII counterparts
+        {"a[", "a{", false},          // 0x20 apart like a letter's two cases, yet no letters
         {"ソ", "ｿ", false},           // a double-byte character never equals a single byte
         // "ソ" is 0x83 0x5C and "ア" 0x83 0x41: the trail byte 0x41 ('A') is not a letter.
         {"ア", "\x83" "a", false},
@@ -31,20 +34,21 @@
 
     // A new address goes to the top and the fifth drops out.
     EXPECT_TRUE(AddTypedUrl(list, "http://n/"));
-    EXPECT_EQ(list, (std::vector<std::string>{"http://n/", "http://e/1", "http://e/2", "http://e/3", "http://e/4"}));
+    const std::vector<std::string> afterNew = {"http://n/", "http://e/1", "http://e/2", "http://e/3", "http://e/4"};
+    EXPECT_EQ(list, afterNew);
 
     // An address already listed leaves the order alone.
     EXPECT_FALSE(AddTypedUrl(list, "http://e/3"));
-    EXPECT_EQ(list[3], "http://e/3");
+    EXPECT_EQ(list, afterNew);
 
     // The beginning of a listed address, in capitals, is not added.
     EXPECT_FALSE(AddTypedUrl(list, "HTTP://E/"));
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list, afterNew);
 
     // A longer address that merely begins like an entry is new.
     EXPECT_TRUE(AddTypedUrl(list, "http://e/33"));
-    EXPECT_EQ(list.front(), "http://e/33");
-    EXPECT_EQ(list.size(), 5u);
+    const std::vector<std::string> afterLonger = {"http://e/33", "http://n/", "http://e/1", "http://e/2", "http://e/3"};
+    EXPECT_EQ(list, afterLonger);
 
     // Enter with an empty field and an empty list inserts an empty entry; with
     // any entry listed, the empty text matches it and nothing is added.
@@ -52,12 +56,33 @@
     EXPECT_TRUE(AddTypedUrl(empty, ""));
     EXPECT_EQ(empty, std::vector<std::string>{""});
     EXPECT_FALSE(AddTypedUrl(list, ""));
+    EXPECT_EQ(list, afterLonger);
 }
 
 TEST(RecentUrls, LoadSkipsMissingAndNone) {
     using V = std::optional<std::string>;
     EXPECT_EQ(LoadRecentUrls({V("a"), std::nullopt, V("c"), V("（なし）"), V("e")}),
               (std::vector<std::string>{"a", "c", "e"}));
-    EXPECT_EQ(LoadRecentUrls({V("a"), V("b"), V("c"), V("d"), V("e"), V("f")}).size(), 5u);
+    EXPECT_EQ(LoadRecentUrls({V("a"), V("b"), V("c"), V("d"), V("e"), V("f")}),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(LoadRecentUrls({}).empty());
+    EXPECT_TRUE(LoadRecentUrls({std::nullopt, V(kRecentUrlNone), std::nullopt}).empty());
 }
+
+TEST(RecentUrls, LoadedListWithGapsFillsUp) {
+    using V = std::optional<std::string>;
+    std::vector<std::string> list =
+        LoadRecentUrls({V("a"), std::nullopt, V("b"), V(kRecentUrlNone), V("c")});
+
+    // The two gaps leave room for two addresses before anything drops out.
+    EXPECT_TRUE(AddTypedUrl(list, "x"));
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "a", "b", "c"}));
+    EXPECT_TRUE(AddTypedUrl(list, "y"));
+    EXPECT_EQ(list, (std::vector<std::string>{"y", "x", "a", "b", "c"}));
+    EXPECT_TRUE(AddTypedUrl(list, "z"));
+    EXPECT_EQ(list, (std::vector<std::string>{"z", "y", "x", "a", "b"}));
+
+    // An address that has dropped out counts as new again.
+    EXPECT_TRUE(AddTypedUrl(list, "c"));
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "z", "y", "x", "a"}));
+}
